The mixer tests do much more work than their checks need. The tone helper computes a fresh sine for every sample, the two-speaker test encodes the same 30-packet tone twice and rebuilds packets for each delivery, and the limiter sweep and the zero-frame checks go through GoogleTest assertions at every step and every sample. Please cut this repeated work while keeping every existing check as strict as it is, and keep failures easy to locate. The check after a speaker is removed should also cover the whole frame, not just its first sample.

The costs in these tests sit in a few inner loops, and none of them buys extra coverage. I have not measured anything, so I argue from operation counts only. The aim is to have the same properties checked with fewer sine evaluations, fewer Opus encodes, fewer payload copies and fewer assertion objects.

The tone helper is the first case. sinus_pakete calls std::sin once per sample, with an argument built from p * 960 + i. A 30-packet call therefore evaluates 28,800 sines. The tone is periodic, though: 440 Hz at 48,000 Hz completes exactly 11 periods in 1,200 samples, because 1,200 times 440 is 528,000, which is 11 times 48,000. One run of 1,200 values holds everything the helper can ever need.

I therefore compute those 1,200 values once, at amplitude 1, in a function-local static, and let sinus_pakete scale them. The read position runs on across packets and wraps at 1,200, so the phase is still continuous at a frame border. Each call still starts at position 0 with its own encoder. A static_assert ties the table length to the frequency and the rate, so changing the length to one that cuts a period fails at compile time instead of putting a click into the tone.

The values are not bit-identical everywhere, and that needs a look. The table uses the same float expression, so samples 0 to 1,199 match today's unscaled values. Sample 1,200 is different: today its argument is about 69.115 radians, which is 22π up to float rounding, and the sine comes out within roughly a hundred-thousandth of zero. With the table it is entry 0, which is exactly 0. Later samples today carry a growing rounding error from the large argument, and the table avoids it. Differences of that size are far below the 0.35 tolerance of the level check.

There is one case where the table costs more. If a single test runs alone and asks for only one packet, today's code computes 960 sines and the table computes 1,200. I accept this, because the 30-packet call shrinks from 28,800 to at most 1,200. A recurrence that rotates a phasor would avoid the table altogether, but it accumulates error and is harder to read.

The second case is the two-speaker test. It calls sinus_pakete(30, 0.3f) twice with equal arguments, and each call begins with a new encoder at phase 0, so a and b should hold the same packets. That makes 60 encodes where 30 are enough. What the test needs is two senders with separate decoders, and the mixer keeps one decoder per sender whether or not the payload bytes came from the same encode.

Delivery in that loop is wasteful too. For most frames it builds three packets from a[f], a[f] again and b[f], and since paket probably takes its payload by value, each of them copies the bytes. empfange_tonpaket takes the packet by const reference, so one object can be delivered several times. I move the payload of frame f into a single Tonpaket for sender 1, hand it to allein and to m, then set sender to 2 and hand it to m again.

The order needs care here. Within m, sender 1 still arrives before sender 2 in every frame, with the same arrival time t. The reference mixer allein now receives its packet before m instead of after, but the two are separate objects and the arrival time is passed by hand, so this has no influence on either result. Packet 12 is still withheld from m only, and allein still receives it, so the concealed frame is compared with a complete reference as before. Moving out of ton[f] is safe because each f is visited once.

The third case is the limiter sweep. It runs from 0 to below 16 in steps of 1/1024, which makes 16,384 steps with three assertions each, or 49,152 in total. Every passing GoogleTest comparison still goes through a helper function and returns an AssertionResult. I put one plain condition in front and keep the three assertions inside its branch, so they run only at a step that violates something.

I considered collecting a flag and asserting once after the loop, but that would lose the step and the two values. With the guard, a hypothetical b of 1.5 at s = 2 fails ASSERT_LE and prints 2, just as it does today. The condition is the negation of all three comparisons holding, not three reversed comparisons, because a NaN would slip through reversed ones. With b as NaN, b <= 1.0f is false, the branch is taken and ASSERT_LE fails as it does now. The mirror assertion also gains the step in its message, which it lacks today.

The fourth case is the zero frames. Three tests run ASSERT_TRUE on each of the 960 samples, and a failure there names neither the sample nor its position. A small helper that returns the number of leading samples that are zero with the wanted sign replaces this with one integer comparison per frame. For a frame of −0.0 whose sample 100 is +0.0, today's loop aborts with only the text of the condition, whereas the helper returns 100 against an expected 960. An ordinary count of matching samples would return 959 there and hide the position.

The check after entferne_sprecher(3) looks at out[0] only. The mixer promises −0.0 in every sample when there are no senders, so the same helper can cover the whole frame at no real cost. This is strictly stronger than the present check and rests on a documented property.

Because three tests now depend on that helper, it deserves a short test of its own. The test should pin down that −0.0 and +0.0 are told apart in both directions, that the first deviation is reported by its index, and that a NaN in the last place stops the count at 959. Without it, a helper that ignored the sign would quietly weaken the distinction between nobody mixing and a waiting speaker.

Beyond that, only two standard headers are needed: array for the table and utility for std::move. The mixer and the encoder stay untouched, and the existing tolerances stay as they are. The level loop still starts at index 5 and still expects 2.0 within 0.35.

@@ -7,8 +7,10 @@
  */
 #include <kivra_ton/mischpult.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opus.h>
@@ -40,23 +42,48 @@
   // 1/1024 is a power of two, so s advances without rounding error.
   for (float s = 0.0f; s < 16.0f; s += 1.0f / 1024) {
     const float b = begrenze(s);
-    ASSERT_LE(b, 1.0f) << s;
-    ASSERT_GE(b, vorher) << s;
-    ASSERT_EQ(begrenze(-s), -b);
+    const float gespiegelt = begrenze(-s);
+    // One plain condition per step; the assertions run only where it fails, to report the values.
+    // Written as a negation so that a NaN also ends up in the branch.
+    if (!(b <= 1.0f && b >= vorher && gespiegelt == -b)) {
+      ASSERT_LE(b, 1.0f) << s;
+      ASSERT_GE(b, vorher) << s;
+      ASSERT_EQ(gespiegelt, -b) << s;
+    }
     vorher = b;
   }
+}
+
+// 440 Hz at 48 kHz completes exactly 11 periods in 1,200 samples, so the tone repeats from there.
+constexpr size_t ton_werte = 1200;
+static_assert(ton_werte * 440 % 48'000 == 0, "the table must end on a whole period");
+
+// The tone at amplitude 1, computed once for all packets of all tests.
+const std::array<float, ton_werte>& ton_tabelle() {
+  static const std::array<float, ton_werte> tabelle = [] {
+    std::array<float, ton_werte> t;
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = std::sin(float(i) * 2.0f * 3.14159265f * 440 / 48'000);
+    return t;
+  }();
+  return tabelle;
 }
 
 std::vector<std::vector<uint8_t>> sinus_pakete(int anzahl, float amplitude) {
   auto k = erzeuge_tonkodierer();
   EXPECT_TRUE(k);
+  const auto& tabelle = ton_tabelle();
   std::vector<std::vector<uint8_t>> pakete;
+  pakete.reserve(size_t(anzahl));
   Tonrahmen r;
-  // The sample index runs on across packets (p · 960 + i), so the phase does not jump at a frame
-  // border. Each call uses a new encoder and starts at phase 0.
+  // The table position runs on across packets, so the phase does not jump at a frame border.
+  // Each call uses a new encoder and starts at phase 0.
+  size_t stelle = 0;
   for (int p = 0; p < anzahl; ++p) {
-    for (size_t i = 0; i < r.size(); ++i)
-      r[i] = amplitude * std::sin(float(p * 960 + int(i)) * 2.0f * 3.14159265f * 440 / 48'000);
+    for (float& x : r) {
+      x = amplitude * tabelle[stelle];
+      if (++stelle == tabelle.size()) stelle = 0;
+    }
     pakete.push_back(*kodiere_tonrahmen(*k, r));
   }
   return pakete;
@@ -77,6 +104,28 @@
   return float(std::sqrt(e / r.size()));
 }
 
+// How many samples from the start are zero with the wanted sign: the frame size if all are,
+// otherwise the index of the first one that is not.
+size_t nullen_bis(const std::array<float, rahmen_werte>& r, bool negativ) {
+  size_t i = 0;
+  while (i < r.size() && r[i] == 0.0f && std::signbit(r[i]) == negativ) ++i;
+  return i;
+}
+
+TEST(Nullen, vorzeichen_und_erste_abweichung) {
+  std::array<float, rahmen_werte> r;
+  r.fill(-0.0f);
+  EXPECT_EQ(nullen_bis(r, true), r.size());
+  EXPECT_EQ(nullen_bis(r, false), 0u);
+  r[100] = 0.0f;
+  EXPECT_EQ(nullen_bis(r, true), 100u);
+  r.fill(0.0f);
+  EXPECT_EQ(nullen_bis(r, false), r.size());
+  EXPECT_EQ(nullen_bis(r, true), 0u);
+  r.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(nullen_bis(r, false), r.size() - 1);
+}
+
 TEST(Mischpult, ohne_sprecher_minus_null) {
   Mischpult m;
   std::array<float, rahmen_werte> out;
@@ -84,7 +133,7 @@
   out.fill(1.0f);
   m.mische(out);
   // −0.0 == 0.0 holds, so only the sign bit tells "nobody mixed" from a speaker who added +0.0.
-  for (float x : out) ASSERT_TRUE(x == 0.0f && std::signbit(x));
+  ASSERT_EQ(nullen_bis(out, true), out.size());
 }
 
 TEST(Mischpult, wartender_sprecher_gibt_nullen) {
@@ -92,27 +141,31 @@
   m.empfange_tonpaket(paket(3, 0, sinus_pakete(1, 0.5f)[0]), 0);  // one packet: still waiting
   std::array<float, rahmen_werte> out;
   m.mische(out);
-  for (float x : out) ASSERT_TRUE(x == 0.0f && !std::signbit(x));  // −0.0 + 0.0
+  ASSERT_EQ(nullen_bis(out, false), out.size());  // −0.0 + 0.0
   m.entferne_sprecher(3);
   // Removing an unknown sender must do nothing.
   m.entferne_sprecher(99);
   EXPECT_EQ(m.sprecherzahl(), 0u);
   m.mische(out);
-  EXPECT_TRUE(std::signbit(out[0]));
+  EXPECT_EQ(nullen_bis(out, true), out.size());
 }
 
 TEST(Mischpult, zwei_sprecher_gemischt_verlust_verdeckt) {
   // Two tones of 0.3 add up to about 0.6, below the limiter's 0.8 knee, so the sum should stay
   // undistorted.
-  const auto a = sinus_pakete(30, 0.3f), b = sinus_pakete(30, 0.3f);
+  // Both senders play the same tone, so it is encoded once; the mixer still decodes per sender.
+  auto ton = sinus_pakete(30, 0.3f);
   Mischpult m, allein;
   std::array<float, rahmen_werte> out, nur_a;
   std::vector<float> pegel;
   for (uint32_t f = 0; f < 30; ++f) {
     const uint64_t t = uint64_t{f} * 20'000;
-    if (f != 12) m.empfange_tonpaket(paket(1, f, a[f]), t);  // packet 12 of sender 1 is lost
-    m.empfange_tonpaket(paket(2, f, b[f]), t);
-    allein.empfange_tonpaket(paket(1, f, a[f]), t);
+    // One packet object serves every delivery of this frame; only its sender changes.
+    Tonpaket p = paket(1, f, std::move(ton[f]));
+    allein.empfange_tonpaket(p, t);
+    if (f != 12) m.empfange_tonpaket(p, t);  // packet 12 of sender 1 is lost
+    p.sender = 2;
+    m.empfange_tonpaket(p, t);
     // Mixing starts once each sender has two packets, since a single one is still held back.
     if (f >= 1) {
       m.mische(out);
@@ -145,7 +198,7 @@
   m.mische(out);
   // The sign bit shows that nothing was added at all, unlike a waiting speaker's +0.0; the sender
   // still counts as present.
-  for (float x : out) ASSERT_TRUE(std::signbit(x) && x == 0.0f);
+  ASSERT_EQ(nullen_bis(out, true), out.size());
   EXPECT_EQ(m.sprecherzahl(), 1u);
 }
 
